Pointer conversion and window scaling sit on paths that run very often: one for pointer motion, the other around every game window resize. The tests for them sample too little to make a speed-up safe. A scale factor kept from an earlier size, a callback run twice or skipped when many objects are registered, or a pixel lost during slow motion could slip through. Please extend this coverage so that such mistakes fail, including changes of size in both directions and pointer positions on either side of zero. The existing checks must stay, and the program itself must not change.

The two pieces of work that matter for speed here are `NimbraWindow::devicePixels`, which relative pointer motion is counted in, and `NimbraWindowScaler`, whose callbacks run after every resize of the game window. This is a test file, so it has no hot path of its own to make faster. What it can do is make those two paths safe to optimise, by pinning the results and the amount of work that an optimisation would most easily disturb.

I start with the scaler's plain arithmetic. The test asks for `scaleByHeight(10)` with no size and expects 0, then sets 1280x720 and goes on to its table of cases. The size therefore only moves from nothing to one value at that point. The obvious speed-up is to work out a factor once and keep it, and the obvious bug is to forget to renew it when the size changes again.

A factor that is computed lazily at the first non-zero size would pass that sequence. It sees no size, returns 0, then meets 1280x720, settles on two thirds and gives 7 for the design value 10. If the window then became 1920x1080, the kept factor would still answer 7, although the design size should give 10 back unchanged. Nothing in those lines reaches that second size.

So I let the size go through 1920x1080, 0x0 and 1280x720, and I do this twice. At the design size, 1, 10, 54 and 545 must come back as they are on both axes. At 0x0 the value 10 must give 0, and at 1280x720 it must give 7. The kept factor above is already caught in the first round, where it would settle at 1920x1080 and still answer 10 at 1280x720, and the second round adds the step from 1280x720 up to 1920x1080.

The loop ends at 1280x720 on purpose. The table that follows is computed from the scaler's current size, so it still gets the size it was written for, and its expected values stay as they stand. I prefer this to a separate test with its own scaler, because the step from no size to a first size is already here and the longer sequence continues from it naturally.

Next come the callbacks. After `first.reset()` and `ran.clear()`, the existing check calls `rescaleAll()` once and expects exactly `"second"`. That is a good check for retirement, and it would even notice a double run, but at that moment it involves one callback and one resize. It says little about what a resize costs when many widgets are registered, or about a second and third resize in a row.

I want the cost itself to be pinned, and a count does that better than a clock. A timing limit would depend on the machine and on its load, so it would either fail at random or be too generous to catch anything. With 64 objects and two callbacks each, one resize must cost exactly 128 runs, and three resizes must cost 384. A redundant pass doubles the number at once, and a skipped callback lowers it.

The total alone could hide two errors that cancel out, such as one callback run twice and another left out. For that reason I also keep a count per callback and compare each with the number of resizes done so far. The scaler keeps its callbacks in a `QMap` keyed by object pointer, so the order between objects follows their addresses, and I make no claim about it. Within one object the earlier callback has to come first, which I check by comparing the two counts when the later one runs.

The earlier callback of each object also reads a scaled value itself, since a callback's purpose is to apply the new size. While the resize to 1920x1080 is being handled, `scaleByHeight(10)` must say 10, and during the resizes before and after it the answer must be 7. In addition, I compare the total before each `rescaleAll()`, after the size has been set and a value has been read. `setWindowSize` only stores the size, so neither step may start any callback, and a caller can set a size without paying for a full pass.

Lifetime needs some care in that test. The lambdas capture local counters and the scaler by reference, so the counters are declared before the scaler, and the objects after it. The objects are then destroyed first, while the scaler is still there to retire their callbacks. No callback runs during that teardown, and the counters outlive everything that refers to them.

The pointer test walks a short list of steps starting from (640, 360), and it converts every position before taking the difference. Those steps are mostly several pixels long, and the positions stay near the starting point. A slow movement is harder: each event then carries a single device pixel, which is less than one logical pixel at any scale above 1. A monitor to the left of the primary one, or above it, also gives negative coordinates.

Scale 1.5 shows what can go wrong. Device positions 1, 2 and 3 are the logical positions 0.667, 1.333 and 2. A shortcut that cuts these to whole logical pixels and rounds after scaling back gives 0, 2 and 3, so the motion from 0 is counted as 0, 2 and 1 instead of 1, 1 and 1. The sum is still 3, so comparing only the total would miss it. With the conversion in `devicePixels` the differences should be 1 each time, which its documented purpose already promises.

The sweep therefore goes from -2560 to 2560 on one axis and the opposite way on the other, one pixel at a time, so both axes pass through zero. That is 5120 steps per scale, which is cheap because each step is plain arithmetic with no window involved. I count the wrong steps and check the count once per scale, because a broken conversion would otherwise print thousands of failures. The total is compared as well, so a drift would be shown with its size.

Both pointer tests need the same five scales, so I move that list into one constant, `kDisplayScales`, and leave its values and order alone. The explanation of why fractional scales are hard stays beside the first loop, where its example belongs. I also extend the opening comment of the file, because it names what the tests without a fixture cover but not why some of them count runs and sweep ranges. No call into the program changes, so the only outside effect is a few more checks in the test run.

@@ -5,7 +5,9 @@
  * component scope, so each test works on its own objects. Game tests create the window through the
  * controller before asking the manager to show it, and then look for the overlay controller. The
  * remaining tests need no fixture: they cover size scaling, the loading dialogs and the conversion
- * of pointer positions to device pixels.
+ * of pointer positions to device pixels. Scaling and pointer conversion are on paths that run for
+ * every resize and for pointer motion, so their tests also count callback runs, change the size back
+ * and forth and sweep whole ranges: a faster version has to give the same results for no more work.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +213,22 @@
 TEST(WindowScaler, DesignValuesScaleToTheGameWindow) {
     NimbraWindowScaler scaler;
     EXPECT_EQ(scaler.scaleByHeight(10), 0);  // no size yet
-    scaler.setWindowSize(QSize(1280, 720));
+    // Every answer follows the size of that moment. The second round starts from a size that has
+    // been used already, so a factor kept from an earlier size would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // At the design size itself the values come back as they are, on both axes.
+        scaler.setWindowSize(QSize(1920, 1080));
+        for (const int value : {1, 10, 54, 545}) {
+            EXPECT_EQ(scaler.scaleByHeight(value), value);
+            EXPECT_EQ(scaler.scaleByWidth(value), value);
+        }
+        scaler.setWindowSize(QSize(0, 0));
+        EXPECT_EQ(scaler.scaleByHeight(10), 0);
+        // Last in the round, because the cases below are computed at this size.
+        scaler.setWindowSize(QSize(1280, 720));
+        EXPECT_EQ(scaler.scaleByHeight(10), 7);
+    }
     struct Case {
         const char* name;
         int result;
@@ -258,6 +275,61 @@
     EXPECT_EQ(ran, QStringList{"second"});
 }
 
+// The cost of a resize is counted, not timed: one run of each callback, however many objects are
+// registered and however many resizes came before.
+TEST(WindowScaler, AResizeCostsOneRunPerCallbackAtTheNewSize) {
+    constexpr int kObjects = 64;
+    int earlierRuns[kObjects] = {};
+    int laterRuns[kObjects] = {};
+    int runs = 0;
+    int outOfOrder = 0;
+    int wrongSize = 0;
+    int expectedTen = 0;
+    NimbraWindowScaler scaler;
+    // Declared after the scaler, so they go first and it can still retire their callbacks.
+    QObject objects[kObjects];
+    for (int i = 0; i < kObjects; ++i) {
+        scaler.addScaleCallback(&objects[i], [&, i] {
+            ++runs;
+            ++earlierRuns[i];
+            if (scaler.scaleByHeight(10) != expectedTen) {
+                ++wrongSize;
+            }
+        });
+        scaler.addScaleCallback(&objects[i], [&, i] {
+            ++runs;
+            ++laterRuns[i];
+            // The two counts are level here only when the object's earlier callback ran first.
+            if (laterRuns[i] != earlierRuns[i]) {
+                ++outOfOrder;
+            }
+        });
+    }
+    struct Resize {
+        QSize size;
+        int ten;  // the design value 10 at that size
+    };
+    const Resize resizes[] = {{QSize(1280, 720), 7}, {QSize(1920, 1080), 10}, {QSize(1280, 720), 7}};
+    int done = 0;
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(done);
+        expectedTen = resize.ten;
+        scaler.setWindowSize(resize.size);
+        EXPECT_EQ(scaler.scaleByHeight(10), resize.ten);
+        // Storing a size and reading a scaled value run no callback.
+        EXPECT_EQ(runs, done * 2 * kObjects);
+        scaler.rescaleAll();
+        ++done;
+        EXPECT_EQ(runs, done * 2 * kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            EXPECT_EQ(earlierRuns[i], done) << i;
+            EXPECT_EQ(laterRuns[i], done) << i;
+        }
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongSize, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -295,6 +367,9 @@
 
 namespace {
 
+// The display scales that the pointer tests go through.
+constexpr qreal kDisplayScales[] = {1.0, 100.0 / 96.0, 1.25, 1.5, 2.0};
+
 // Qt gives pointer positions in logical pixels (device pixels over the display's scale); the
 // motion counted from them is the pointer's own, in device pixels, and sums up exactly.
 TEST(GameWindowPointer, RelativeMotionIsCountedInDevicePixelsAtEveryScale) {
@@ -302,7 +377,7 @@
     // Fractional scales are the hard cases. At 1.5 the first step moves x from 640 to 605, which
     // Qt would report as 403.33; cutting that to 403 before scaling back would give 604.5 instead
     // of 605.
-    for (const qreal ratio : {1.0, 100.0 / 96.0, 1.25, 1.5, 2.0}) {
+    for (const qreal ratio : kDisplayScales) {
         SCOPED_TRACE(ratio);
         QPoint pointer(640, 360);
         QPoint last = NimbraWindow::devicePixels(QPointF(pointer) / ratio, ratio);
@@ -321,4 +396,27 @@
     }
 }
 
+// In slow motion each event carries one device pixel, less than a logical one at scales above 1.
+// Both axes pass through zero, as they do with a monitor left of or above the primary one.
+TEST(GameWindowPointer, ASlowSweepLosesAndRepeatsNoPixelAtAnyScale) {
+    constexpr int kReach = 2560;
+    for (const qreal ratio : kDisplayScales) {
+        SCOPED_TRACE(ratio);
+        const QPoint start = NimbraWindow::devicePixels(QPointF(-kReach, kReach) / ratio, ratio);
+        QPoint last = start;
+        // Counted, so that a wrong conversion fails once per scale and not thousands of times.
+        int miscounted = 0;
+        for (int at = 1 - kReach; at <= kReach; ++at) {
+            const QPoint now = NimbraWindow::devicePixels(QPointF(at, -at) / ratio, ratio);
+            if (now - last != QPoint(1, -1)) {
+                ++miscounted;
+            }
+            last = now;
+        }
+        // A lost pixel followed by a doubled one leaves the total right, so both are checked.
+        EXPECT_EQ(miscounted, 0);
+        EXPECT_EQ(last - start, QPoint(2 * kReach, -2 * kReach));
+    }
+}
+
 }  // namespace
